The check in the mux pipeline test that matches PES packets to source samples is hard to follow. It keeps a packet counter by hand beside two nested loops, learns the shared time offset while it is already comparing, and recognises the first picture of a pass by its address and a bare stream code. Please make this check simpler to read, with every comparison it makes today kept.

The block in `SourceTimesPayloadsAndRulesHold` compares `report.pes` with the samples that were fed, once per pass. It walks `passes` and then `streams[s].samples`, while a separate `i` indexes `pes` and has to be incremented at the end of the inner body. The offset that all streams must share is a `std::optional`: `offset.value_or(delta)` makes the first comparison trivially true, and the assignment after it stores the value for the later ones. A reader has to work out that the empty state matters only for the first sample of stream 0. The `opensPass` flag adds to this, because it compares the address of `sample` with that of `front()` and the stream code with a literal 10.

The nested order is just a flat sequence, so I prefer one loop over `pes`. The sample index is `i % samples.size()` and the pass index is `i / samples.size()`. The offset can be computed before the loop from the first PES of the first PID, the first sample of `streams[0]` and the first shift. That is the same value the optional receives today, so `offset` becomes a constant and `<optional>` is no longer needed. `opensPass` becomes a test for sample index 0 in a stream whose code is `kStreamTypeH264`, which is 10. I considered moving the comparison into a helper function, but a fatal assertion there returns only from the helper, so the test would need an extra check to stop as it does now.

As an example, assume that the first sample has `ptsMs` 0, the first shift is 0 and the first PTS is 90000. Today the first `delta` is 90000 and is compared with itself, then stored; in the new form `offset` is 90000 from the start. Take a second pass shifted by -500 and a sample at 40 ms. Its source time is -460 ms, or -41400 ticks, so both forms accept only a PTS of 48600. If a stream has 100 samples, that pass starts at `i` 100, which gives sample 0 and pass 1, and the payload exemption applies there for H.264.

Two edge cases need care. A stream without samples must not lead to a division by zero. The size assertion comes first and requires `pes` to be empty in that case, so the loop body never runs. The first PID might also have no PES at all, and calling `front()` on an empty vector is undefined, so I assert that it is not empty before reading the PTS. If the first PES lacks a PTS, the `hasPts` assertion still fails at sample 0 before any time is compared.

No new case is needed, since the existing parameters already drive this block. What has to stay pinned down is the PES count per stream, a PTS on every PES, one offset across streams and passes, and byte-equal payloads except for the picture that opens a pass. The stream and sample numbers stay in the failure messages that carry them now.

@@ -1,7 +1,5 @@
 // The multiplexer library behind the real pipeline, on streams FFmpeg extracted from real files.
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "pipeline/TranscodeEncodeFake.h"
 #include "pipeline/TranscodeMuxMP2.h"
@@ -47,22 +45,22 @@
   EXPECT_EQ(report.streamTypes.begin()->second, 0x1B);
   EXPECT_EQ(report.pcrPid, report.streamTypes.begin()->first);
   EXPECT_EQ(report.discontinuities, c.discontinuities);
-  std::optional<int64_t> offset;
   auto type = report.streamTypes.begin();
+  ASSERT_FALSE(report.pes[type->first].empty());
+  const int64_t offset =
+      report.pes[type->first].front().pts - (streams[0].samples.front().ptsMs + passes.front()) * 90;
   for (size_t s = 0; s < streams.size(); ++s, ++type) {
+    const std::vector<EsSample>& samples = streams[s].samples;
     const std::vector<TsPesInfo>& pes = report.pes[type->first];
-    ASSERT_EQ(pes.size(), streams[s].samples.size() * passes.size()) << "stream " << s;
-    size_t i = 0;
-    for (int64_t shiftMs : passes)
-      for (const EsSample& sample : streams[s].samples) {
-        ASSERT_TRUE(pes[i].hasPts);
-        int64_t delta = pes[i].pts - (sample.ptsMs + shiftMs) * 90;
-        ASSERT_EQ(delta, offset.value_or(delta)) << "stream " << s << " sample " << i;
-        offset = delta;
-        bool opensPass = streams[s].code == 10 && &sample == &streams[s].samples.front();
-        ASSERT_TRUE(pes[i].payload == sample.bytes || opensPass) << "stream " << s << " sample " << i;
-        ++i;
-      }
+    ASSERT_EQ(pes.size(), samples.size() * passes.size()) << "stream " << s;
+    for (size_t i = 0; i < pes.size(); ++i) {
+      const EsSample& sample = samples[i % samples.size()];
+      int64_t sourceMs = sample.ptsMs + passes[i / samples.size()];
+      ASSERT_TRUE(pes[i].hasPts);
+      ASSERT_EQ(pes[i].pts - sourceMs * 90, offset) << "stream " << s << " sample " << i;
+      bool opensPass = streams[s].code == kStreamTypeH264 && i % samples.size() == 0;
+      ASSERT_TRUE(pes[i].payload == sample.bytes || opensPass) << "stream " << s << " sample " << i;
+    }
   }
   bool reordered = false;
   for (const TsPesInfo& pes : report.pes.begin()->second) reordered |= pes.hasDts;
